The string digest tests repeat a lot of work for each length. They build a fresh text, widen it and copy it to bytes, and the length test also has the slow reference model hash every message from its first byte. Each further length near the 32767 limit therefore costs the model a whole extra pass, so only 13 lengths are checked. Please make the multi-length tests share their input and the model's work. Then cover every length from 0 to 257, more lengths just below the limit, and too-long strings around 65536. Keep all present checks.

The length test walks through 13 values of n. For each one it allocates a string of n characters, fills it, widens it to UTF-16 for DigestStrToHexStr and copies it to bytes for ModelDigest. The state test does much the same with runs of 'q' and 'k', and the too-long test allocates a new UTF-16 string for each n inside the lambda that expects the error. The expensive part is the model, because ModelDigest starts a fresh model and hashes the whole message every time.

The model is slow by design. Its block function computes 64 sines per block and reads its input through a bounds check on every byte, which keeps it independent of the library. I do not want to make it clever, and it is in another file anyway. What I can do here is ask it to hash fewer blocks for the same answers.

The fill formula in the length test makes that possible. Character i is a space plus (i * 7) % 95, so it depends on i and not on n. The text for 64 is therefore the first 64 characters of the text for 65, and both are prefixes of the text for 32767. One text of the greatest length can serve every case.

MD5 is incremental as well, so the model's registers after a prefix are the starting point for the next longer prefix. The obstacle is Final, which pads the message and so ends it. ReferenceModel is a plain value holding four registers, a count and a 64-byte block, so copying it is trivial. I keep one running model, feed it only the bytes it has not had yet, and call Final on a copy.

Lengths 64 and 65 show the difference. Today the test builds two strings, two wide copies and two byte copies, and the model hashes two blocks for each length, four in all. With a running model that has reached 64, the first block is already hashed, and a copy hashes one padding block to give the digest. For 65 the running model takes one more byte, and another copy hashes one final block. The digests are the same.

For the present 13 lengths the model hashes 547 blocks, and 513 of those belong to 32767 alone. Sharing saves almost nothing on that list, so I should be honest that the gain lies in the price of each further length. A second length near the limit costs the model another 512 or 513 blocks today. With a running model it costs the finishing block or two, plus whatever blocks lie between the two lengths.

That makes a better set of lengths affordable. I take every length from 0 to 257, which contains all the present short ones and passes the step from one padding block to two at 56, 120, 184 and 248. Near the limit I take 32704, 32759, 32760, 32766 and 32767. The first is exactly 511 blocks, and 32759 and 32760 have 55 and 56 bytes pending, so they sit on either side of the padding step in the last block. For these 263 lengths the sweep costs the model 809 blocks, where a fresh model per length would need 3245.

The library still has to hash every prefix in full, because that call is the thing under test. This is why I pick five lengths near the limit and do not sweep a whole block's worth there. The complete sweep belongs at the short end, where each message takes at most five blocks.

One risk is that the expected values now come from a model fed in small pieces, while ModelDigest gives it a message of this size in a single call. If the two ways ever disagreed, the test would blame the wrong side. I therefore compare the running digest at 257 with ModelDigest of the same 257 bytes. That costs a handful of blocks and ties the new expectation to the old one. Asking for 257 a second time is harmless, since it becomes an Update of length 0, which copies nothing.

The running model only works for lengths that do not decrease, because it cannot take bytes back. Both loops ascend, and the step from 257 to 32704 is an Update of 32447 bytes, which stays within the model's 16-bit offsets. I state the ordering rule in a comment. Restarting silently on a smaller length would hide the very cost this is meant to remove.

In the state test I share only the input and leave the model's calls as they are. That test claims that the object behaves as after MD5Init, MD5Update and MD5Final of the same bytes, so the model should keep making exactly that single Update call. Both sides need the prefix only as a view, as DigestStrToHexStr takes a std::u16string_view and Update takes a span. The span must still be cut to n bytes and not be the whole 1000-byte buffer, so that a read past the message remains an index error as it is today. The "12345" bytes, currently built twice per round, can also be made once before the loop.

The loop on stale block bytes widens the same run of 'k' twice per round, once for the library and once for DigestString. Both can read one prefix view of a 100-character text. The lengths 0, 3, 60 and 100 stay, and so does everything after the two digests.

For too-long strings, one buffer of 100000 characters covers every case. With that in place I add 65536 and 65539. If a length were cut to 16 bits, these would look like 0 and 3 and would be accepted as short strings, whereas 32768 and 32769 would turn negative and 100000 would too. The documented limit of 32,767 code units means both must fail with error 6, and the existing checks on the message, the registers and the empty digest apply to them unchanged. The message presumably reports the size of the view, as it already must for 100000.

I considered caching ModelDigest results or using a table of fixed digests. A cache does not help, since no length repeats, and a table would replace an independent computation with numbers nobody can review. Two small helpers in the anonymous namespace are enough, one owning the text in both forms and one holding the running model. They need the span, string_view and vector headers, which I include directly along with cstddef and cstdint, so that the file does not lean on what other headers happen to bring in.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codepage.h"
 #include "md5digest/md5.h"
@@ -24,6 +29,44 @@
 // Meant for ASCII: where char is signed, a byte above 0x7F would widen to 0xFF80 or higher.
 std::u16string Widen(std::string_view s) { return {s.begin(), s.end()}; }
 
+// One ASCII text, widened for the library and as bytes for the model. A test over many lengths
+// builds it once, at its greatest length, and takes each shorter text as a prefix.
+class SharedText {
+ public:
+  explicit SharedText(std::string_view ascii) : wide_(Widen(ascii)), bytes_(test::Bytes(ascii)) {}
+
+  // The first n characters, and the same n as bytes; n may not exceed the length of the text.
+  std::u16string_view Wide(std::size_t n) const { return std::u16string_view(wide_).substr(0, n); }
+  std::span<const std::uint8_t> Bytes(std::size_t n) const { return std::span(bytes_).first(n); }
+
+ private:
+  std::u16string wide_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// The model's digests of ever longer prefixes of one text. Bytes already hashed for one prefix
+// are not hashed again for the next, so a further length costs the slow model little.
+class GrowingDigest {
+ public:
+  // Keeps a reference: text must outlive this object.
+  explicit GrowingDigest(const SharedText& text) : text_(text) { running_.Init(); }
+
+  // The digest of the first n bytes; n may not be smaller than in the call before.
+  std::string At(std::size_t n) {
+    running_.Update(static_cast<std::int32_t>(n - hashed_), text_.Bytes(n).subspan(hashed_));
+    hashed_ = n;
+    // Final pads the message and so ends it; finishing a copy lets the running model go on.
+    test::ReferenceModel finished = running_;
+    finished.Final();
+    return finished.Hex();
+  }
+
+ private:
+  const SharedText& text_;
+  test::ReferenceModel running_;
+  std::size_t hashed_ = 0;
+};
+
 TEST(DigestStrToHexStr, Rfc1321Suite) {
   MD5 md5;
   for (const auto& g : kRfc1321Suite) {
@@ -38,46 +81,58 @@
 
 TEST(DigestStrToHexStr, LengthsAroundTheBlockBoundariesAndTheLimit) {
   MD5 md5;
+  // Cycles through the 95 printable characters from space to tilde; a period of 95 keeps
+  // neighbouring 64-byte blocks different.
+  std::string ascii(32767, ' ');
+  for (std::size_t i = 0; i < ascii.size(); ++i) ascii[i] = static_cast<char>(' ' + (i * 7) % 95);
+  const SharedText text(ascii);
+  GrowingDigest model(text);
   // 55 bytes still fit one block with their padding and 56 need a second; 119 and 120 are the same
-  // step one block later. 32767 is the longest string accepted.
-  for (std::size_t n : {55, 56, 57, 63, 64, 65, 119, 120, 121, 255, 256, 257, 32767}) {
-    std::string ascii(n, ' ');
-    // Cycles through the 95 printable characters from space to tilde; a period of 95 keeps
-    // neighbouring 64-byte blocks different.
-    for (std::size_t i = 0; i < n; ++i) ascii[i] = static_cast<char>(' ' + (i * 7) % 95);
-    EXPECT_EQ(md5.DigestStrToHexStr(Widen(ascii)), ModelDigest(test::Bytes(ascii))) << n;
+  // step one block later. The sweep ends one byte past four blocks.
+  for (std::size_t n = 0; n <= 257; ++n) {
+    EXPECT_EQ(md5.DigestStrToHexStr(text.Wide(n)), model.At(n)) << n;
+  }
+  // The model fed piece by piece must agree with one given the message in a single call.
+  const auto bytes = text.Bytes(257);
+  EXPECT_EQ(model.At(257), ModelDigest({bytes.begin(), bytes.end()}));
+  // 32704 is 511 whole blocks; 32759 and 32760 leave 55 and 56 bytes pending after them. 32767 is
+  // the longest string accepted.
+  for (std::size_t n : {32704, 32759, 32760, 32766, 32767}) {
+    EXPECT_EQ(md5.DigestStrToHexStr(text.Wide(n)), model.At(n)) << n;
   }
 }
 
 TEST(DigestStrToHexStr, LeavesTheStateMD5FinalLeaves) {
   // Continuing after the digest (a second MD5Final, more MD5Update) must behave exactly as
   // after MD5Init, MD5Update and MD5Final of the same bytes.
+  const SharedText text(std::string(1000, 'q'));
+  const std::vector<std::uint8_t> more = test::Bytes("12345");
   for (std::size_t n : {0, 1, 55, 56, 63, 64, 119, 120, 1000}) {
-    const std::string ascii(n, 'q');
-    MD5 md5;
-    md5.DigestStrToHexStr(Widen(ascii));
+    MD5 md5;
+    md5.DigestStrToHexStr(text.Wide(n));
     test::ReferenceModel model;
     model.Init();
-    model.Update(static_cast<std::int32_t>(n), test::Bytes(ascii));
+    model.Update(static_cast<std::int32_t>(n), text.Bytes(n));
     model.Final();
     // Finishing again pads the already padded message, so the result depends on the byte count as
     // well as the registers.
     md5.MD5Final();
     model.Final();
     EXPECT_EQ(md5.GetValues(), model.Hex()) << n;
-    md5.MD5Update(5, test::Bytes("12345"));
-    model.Update(5, test::Bytes("12345"));
+    md5.MD5Update(5, more);
+    model.Update(5, more);
     md5.MD5Final();
     model.Final();
     EXPECT_EQ(md5.GetValues(), model.Hex()) << n;
   }
   // BlockBuffer too: a failing MD5Update counts bytes it never copies, and MD5Final then pads
   // the stale block bytes the string digest left behind.
+  const SharedText stale(std::string(100, 'k'));
   for (std::size_t n : {0, 3, 60, 100}) {
     MD5 md5;
-    md5.DigestStrToHexStr(Widen(std::string(n, 'k')));
+    md5.DigestStrToHexStr(stale.Wide(n));
     test::ReferenceModel model;
-    model.DigestString(Widen(std::string(n, 'k')));
+    model.DigestString(stale.Wide(n));
     md5.MD5Init();
     model.Init();
     // The empty buffer fails on the first read, after 32767 bytes are counted. That is 63 pending,
@@ -91,13 +146,15 @@
 }
 
 TEST(DigestStrToHexStr, TooLongStringLeavesTheObjectAsInitLeavesIt) {
-  for (std::size_t n : {32768, 32769, 100000}) {
+  const std::u16string text(100000, u'x');
+  // 65536 and 65539 would pass for 0 and 3 if the length were cut to 16 bits.
+  for (std::size_t n : {32768, 32769, 65536, 65539, 100000}) {
+    const std::u16string_view too_long = std::u16string_view(text).substr(0, n);
     MD5 md5;
     // Moves the registers off their initial values, so the check below shows that the failing call
     // reset them.
     md5.DigestStrToHexStr(u"abc");
-    const std::string message =
-        test::ExpectError(6, [&] { md5.DigestStrToHexStr(std::u16string(n, u'x')); });
+    const std::string message = test::ExpectError(6, [&] { md5.DigestStrToHexStr(too_long); });
     EXPECT_NE(message.find(std::to_string(n)), std::string::npos) << message;
     EXPECT_EQ(md5.GetValues(), kInitialValues);
     // TotalBytes is zero as well: finishing now digests the empty message.
